When a DoH answer is refused over its profile revision or its filtering header, the error message does not say what was expected or what was wrong. Make both messages say so, so a changed profile can be told from a missing header. Error codes stay unchanged.

The revision check in query_doh refuses an answer in several different situations, yet its message is always "DoH profile revision differs". A resolver that has moved on to another revision, one that sends no revision, and one that sends a revision when state.revision is empty all look the same. The filtering check has the same problem: a null header and a value other than expected both give "DoH filtering header". The state that led to the refusal is known at that point and is thrown away.

I keep both conditions and the code "dns_unavailable" as they are, because callers decide by the code. The message of an Error is meant for humans and tests only, so it is the right place for the detail. Separate error codes would also tell the cases apart, but every caller that compares codes would then have to learn them. Both messages keep their present wording as a prefix and continue from there.

For the revision, a small helper turns an optional number into its digits or "none". With 7 stored and 8 received, the message is "DoH profile revision differs" today and becomes "DoH profile revision differs: stored 7, received 8". With 7 stored and no header, it ends in "received none". A header value that is not a number probably also arrives here as an empty optional, so it reads as "none" too, and the helper's comment says so. A revision is a plain counter, so the message carries no secret.

For the filtering header, the message says whether the header is missing or differs, and which value was expected. If expected is "active" and the resolver sends "off", the result is "DoH filtering header differs, expected active". I leave the received value out, because it is arbitrary text from the other side. A test should pin down the revision message for a different, a missing and an unexpected number, the filtering message for a missing and a differing header, and the code "dns_unavailable" in each case.

@@ -32,6 +32,12 @@
   // sets the error, so both count as absent.
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// A revision as failure messages show it. A header value that is not a number counts as absent, so
+// it reads as "none" too.
+std::string revision_text(const std::optional<std::uint64_t>& revision) {
+  return revision ? std::to_string(*revision) : "none";
 }
 
 bool any_on(const Categories& c) {
@@ -89,12 +95,17 @@
   // With revision 7 stored, a missing header or an 8 is refused. With none stored, the answer must
   // not carry a revision either.
   if (state.revision ? revision != state.revision : revision.has_value()) {
-    return fail("dns_unavailable", "DoH profile revision differs");
+    return fail("dns_unavailable", "DoH profile revision differs: stored " + revision_text(state.revision) +
+                                       ", received " + revision_text(revision));
   }
   const platform::HttpHeader* filtering = find_header(*response, "x-vuvo-filtering");
   // "off" is expected both before a profile has been applied and when all its categories are off.
   const std::string_view expected = state.applied && any_on(*state.applied) ? "active" : "off";
-  if (filtering == nullptr || filtering->value != expected) return fail("dns_unavailable", "DoH filtering header");
+  if (filtering == nullptr || filtering->value != expected) {
+    // The received value is the resolver's own text, so the message only tells missing from different.
+    const std::string problem = filtering == nullptr ? "missing" : "differs";
+    return fail("dns_unavailable", "DoH filtering header " + problem + ", expected " + std::string(expected));
+  }
 
   const std::span<const std::uint8_t> answer = response->body.bytes();
   // The size test stands first because the ID and the QR bit are read from the header bytes.
